Reading a card list back from CSV mishandles some layouts that spreadsheets and text editors produce. When a row ends in a quoted field and the line ends in CR LF, the carriage return becomes part of the field. Blanks between a closing quote and the separator or line end also stay in the value. A lone CR inside quotes is not counted as a line, so later refusals give the wrong line number. A comma- or tab-separated file that starts with an empty line is split at semicolons. Such files should read correctly, with quoted text itself kept exactly.

The import has to accept what a spreadsheet saves, and that includes quoted fields and all three line-end styles. `SplitRecords` does this with one loop over characters and the flags `quoted` and `wasQuoted`. Most inputs come out right, but the flags lose one piece of information that matters: where the quoted part of a field ends.

The clearest fault is with CR LF. The branch that ends a record accepts a `\n`, or a `\r` that is not followed by `\n`. The `\r` of a CR LF pair matches neither case, so it falls through to the last branch and is appended to `field`. For an unquoted field this does no harm, because `Trim` counts `\r` as a blank and strips it. For a quoted field `endField` skips `Trim`, so the carriage return stays in the value.

Take the row `;1A2B3C4D5E;"Иванов; Пётр"` followed by CR LF. The present code produces three fields, and the third is `Иванов; Пётр` with a `\r` at its end. With all four titles in quotes, the last title becomes `Вид` plus `\r`, which is not the column name in `kCardColumns`, so the whole file is probably refused although it looks correct in any editor.

The same cause gives a second, milder fault. In `"Иванов" ;` the space after the closing quote is appended to `field`, `wasQuoted` prevents trimming, and the name is read as `Иванов` with a trailing space. That space lies outside the quotes, so it is layout and not part of the name.

The third fault is in line counting. Outside quotes a lone CR ends a line and increments `line`, but inside quotes only `\n` does. Suppose a file with CR line ends has on line 2 a card whose quoted name contains one CR. The next record starts on line 4, but the present code marks it as line 3. The user then looks for a refused value in the wrong row.

The fourth fault is in `Separator`. It examines the text before the first CR or LF, so for a file that begins with an empty line it searches an empty string and returns `;`. If the titles below are `Ячейка,Код,Пользователь,Вид`, they are then read as a single field. The same file with semicolons is split properly, because `;` happens to be the default. Since empty rows are meant to be skipped, an empty line at the top should not decide the separator.

A small fix would be to strip a trailing `\r` in `endField` for quoted fields too. I do not want that, because at that point the code cannot tell a `\r` after the closing quote from one inside the quotes. `CsvField` quotes any name containing `\r`, so a name that ends in one is written deliberately and has to come back whole. More flags in the same loop could record the difference, but the loop already mixes line counting, quoting and trimming, and the first three faults come from that mixture.

I would rather replace the loop with a small `RecordReader` class that keeps the text, the separator, a position and the current line. `Read` builds records, `ReadField` reads up to a separator or line end without consuming it, and `ReadQuoted` reads from an opening quote past the closing one. `SkipLineEnd` is the single place that recognises CR LF, LF and a lone CR and increments `line_`. Because both `Read` and `ReadQuoted` call it, lines are counted alike inside and outside quotes.

Trimming becomes exact in `ReadField`. Blanks before the field are skipped first. When a quoted part has been read, `kept` holds the length of `field` at that moment, and the final loop removes trailing blanks only while the field is longer than `kept`. For `"Иванов" ;` the value is now `Иванов`, while `" Иванов "` keeps both of its inner spaces. For the three-field row above, the field stops before the CR LF, so the name is `Иванов; Пётр` and nothing more.

Some lenient behaviour should survive. Text directly after a closing quote still joins the value, so `"Иванов"Пётр` gives `ИвановПётр` as it does today. A quote in the middle of unquoted text is still an ordinary character, and a doubled quote inside quotes still stands for one. An unclosed quote is still refused with the line where it opened and the text `кавычка не закрыта`. Rejecting text after a closing quote would be stricter, but it would refuse files that load now.

Line ends inside quotes are copied to the field as they were written, so a CR LF within a name stays CR LF and is counted once. At the end of the text the reader still produces a last record with one empty field when the file ends in a line break, as the present loop does. That record is probably dropped later with the other empty rows, since the interface promises that empty rows are skipped.

With fields ending before any line end, the blank test no longer needs `\r`. `Trim` then has no remaining purpose, and a shared `IsBlank` for space and tab serves both the reader and `CsvField`. Having one definition is useful here: the writer quotes a name because its outer blanks would otherwise be trimmed, so the two sides have to agree on what a blank is. The condition in `CsvField` keeps its meaning, and the written file does not change.

For `Separator` I start at the first character that is not a space, tab, CR or LF, and then take the rest of that line. Leading tabs are safe to skip even in a tab-separated file, because the title line still contains tabs between its columns. If the text holds nothing but blanks, the start is clamped to the size of the text, the searched line is empty and `;` is returned as before. In the comma example the function now returns `,` and the titles split into four fields.

`CardsFromCsv` keeps its signature and its size check, so the command-line tool and the card window call it as they do now. Sheet files reach `CardsFromRows` directly and are not affected by the splitter. Tests should cover fully quoted rows with CR LF, a quoted name as the last of three fields, a blank after a closing quote, and a comma file and a tab file with an empty first line. They should also check the reported line after a quoted lone CR, and that a name ending in `\r` or a space survives `CardsToCsv` followed by `CardsFromCsv`, since that is where careless trimming would lose data.

@@ -21,6 +21,9 @@
     int line;
     std::string reason;
 };
+
+// Blanks around a field mean nothing unless they stand inside its quotes.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool ValidUtf8(std::string_view text) {
     std::size_t pos = 0;
@@ -60,65 +63,93 @@
     return Cp1251ToUtf8(bytes);
 }
 
+// Told by the first line that is not blank, where the column titles stand.
 char Separator(std::string_view text) {
-    const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+    std::string_view first = text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    first = first.substr(0, first.find_first_of("\r\n"));
     for (char c : {';', '\t', ','})
         if (first.find(c) != std::string_view::npos) return c;
     return ';';
 }
 
-std::string Trim(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-    return std::string(s);
-}
-
 // Records as a spreadsheet writes them: a quoted field may hold the
 // separator, quotes doubled and line ends.
-std::optional<Refusal> SplitRecords(std::string_view text, char sep, std::vector<TCardRow>& out) {
-    int line = 1;
-    TCardRow rec{1, {}, false};
-    std::string field;
-    bool quoted = false, wasQuoted = false;
-    int quoteLine = 0;
-    const auto endField = [&] {
-        rec.fields.push_back(wasQuoted ? field : Trim(field));
-        field.clear();
-        wasQuoted = false;
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
+class RecordReader {
+public:
+    RecordReader(std::string_view text, char sep) : text_(text), sep_(sep) {}
+
+    std::optional<Refusal> Read(std::vector<TCardRow>& out) {
+        while (true) {
+            TCardRow rec{line_, {}, false};
+            while (true) {
+                std::string field;
+                if (auto r = ReadField(field)) return r;
+                rec.fields.push_back(std::move(field));
+                if (!At(sep_)) break;
+                ++pos_;
+            }
+            out.push_back(std::move(rec));
+            if (AtEnd()) return std::nullopt;
+            SkipLineEnd();
+        }
+    }
+
+private:
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    bool At(char c) const { return !AtEnd() && text_[pos_] == c; }
+    bool AtLineEnd() const { return At('\r') || At('\n'); }
+    bool AtFieldEnd() const { return AtEnd() || At(sep_) || AtLineEnd(); }
+
+    // CR LF, LF, or a lone CR (old Mac spreadsheets): one line each, inside
+    // quotes and outside.
+    void SkipLineEnd() {
+        pos_ += text_.substr(pos_, 2) == "\r\n" ? 2 : 1;
+        ++line_;
+    }
+
+    // Stops at the separator or line end after the field.
+    std::optional<Refusal> ReadField(std::string& field) {
+        while (!AtFieldEnd() && IsBlank(text_[pos_])) ++pos_;
+        std::size_t kept = 0;  // what stood in quotes is not trimmed
+        while (!AtFieldEnd()) {
+            if (At('"') && std::all_of(field.begin(), field.end(), IsBlank)) {
+                field.clear();
+                if (auto r = ReadQuoted(field)) return r;
+                kept = field.size();
             } else {
-                if (c == '\n') ++line;
-                field += c;
+                field += text_[pos_++];
             }
-        } else if (c == '"' && Trim(field).empty()) {
-            field.clear();
-            quoted = wasQuoted = true;
-            quoteLine = line;
-        } else if (c == sep) {
-            endField();
-        } else if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
-            // A lone CR ends a line too (old Mac spreadsheets).
-            endField();
-            out.push_back(std::move(rec));
-            rec = TCardRow{++line, {}, false};
-        } else {
+        }
+        while (field.size() > kept && IsBlank(field.back())) field.pop_back();
+        return std::nullopt;
+    }
+
+    // From the opening quote past the closing one; line ends are kept as written.
+    std::optional<Refusal> ReadQuoted(std::string& field) {
+        const int opened = line_;
+        ++pos_;
+        while (!AtEnd()) {
+            if (AtLineEnd()) {
+                const std::size_t from = pos_;
+                SkipLineEnd();
+                field += text_.substr(from, pos_ - from);
+                continue;
+            }
+            const char c = text_[pos_++];
+            if (c == '"') {
+                if (!At('"')) return std::nullopt;
+                ++pos_;
+            }
             field += c;
         }
-    }
-    if (quoted) return Refusal{quoteLine, "кавычка не закрыта"};
-    endField();
-    out.push_back(std::move(rec));
-    return std::nullopt;
-}
+        return Refusal{opened, "кавычка не закрыта"};
+    }
+
+    std::string_view text_;
+    char sep_;
+    std::size_t pos_ = 0;
+    int line_ = 1;
+};
 
 // Spreadsheets add empty columns to the right.
 void DropEmptyTail(std::vector<std::string>& fields) {
@@ -312,8 +343,8 @@
 
 std::string CsvField(const std::string& s) {
     // Blanks at either end would be trimmed on the way back in.
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    const bool quote = s.find_first_of(";\"\r\n") != std::string::npos || (!s.empty() && (blank(s.front()) || blank(s.back())));
+    const bool quote = s.find_first_of(";\"\r\n") != std::string::npos ||
+                       (!s.empty() && (IsBlank(s.front()) || IsBlank(s.back())));
     if (!quote) return s;
     std::string out = "\"";
     for (char c : s) {
@@ -356,7 +387,8 @@
     if (bytes.size() > kMaxCsvSize) return Refused({1, "файл слишком велик для списка карт"});
     const std::string text = AsUtf8(bytes);
     std::vector<TCardRow> records;
-    if (const auto r = SplitRecords(text, Separator(text), records)) return Refused(*r);
+    RecordReader reader(text, Separator(text));
+    if (const auto r = reader.Read(records)) return Refused(*r);
     return CardsFromRows(std::move(records), true);
 }
 
